Once white is available, a colour that is already mixed, such as orange or pink, has no result when it goes into white, although putting it into red, yellow or blue spoils it to black. White should spoil these mixes too, so that the rule is consistent.

The mixing table is keyed by ordered pairs: first the spoon's colour, then the jar's. The constructor sends orange, purple and green to black against every entry of `kPrimaries`, under the comment that mixing a mixed colour again spoils it. `AddWhite` does the same for the light mixes in `kWhiteMixes`, but its loop also runs over `kPrimaries` only. White appears there just as the first half of a key, so no mixed colour has a result against it as the second half. `MixingTool` checks a colour name with `GetBaseRgba`, so a jar can probably hold white once white is a base colour.

I add the missing pairs in `AddWhite`, because they should exist only when white does. Adding white to `kPrimaries` would be shorter, but the constructor's loop would then create white pairs before white is enabled, and the list would no longer match `kWhiteMixes` by position. The three mixes of primaries are now needed in two functions, so I move the constructor's inline list into a constant, `kPrimaryMixes`. The constructor's loop still covers the same names in the same order.

After `AddWhite`, `Mix("orange", "white", &out)` returns false today; with the new entries it returns true and sets `out` to "black". `Mix("pink", "white", &out)` changes in the same way, while `Mix("pink", "red", &out)` gives "black" both before and after. `Ingredient` acts on a successful `Mix`, so a spoon holding a mixed colour will now spoil in a white jar. For the new keys, a second call to `AddWhite` only writes the same values again.

I leave a primary or white itself going into white as it is. Red into white giving pink would be a new way to make a wanted colour, and `IngredientDispenser` consults `GetMixedColours`, where red lists only orange and purple. A test should check all six mixed colours against white after `AddWhite`, and also check that orange into white still has no result before that call.

@@ -16,6 +16,8 @@
 // Matched by position with kPrimaries: white on red gives pink, on yellow lightYellow, on blue
 // lightBlue.
 const char* const kWhiteMixes[] = {"pink", "lightYellow", "lightBlue"};
+// The mixes of two different primaries. Black is left out, because it marks a failed mix.
+const char* const kPrimaryMixes[] = {"orange", "purple", "green"};
 
 // Scales a random fraction to an index: 0.5 with three entries gives 1. The last line keeps a
 // product rounded up to count inside the list. The count must not be 0.
@@ -50,7 +52,7 @@
     // mixed colour, such as red into orange, has no entry and Mix returns false.
     for (const auto& m : mixes) mMixTable[{m.first, m.second}] = m.result;
     // Mixing a mixed colour again spoils it.
-    for (const char* mixed : {"orange", "purple", "green"})
+    for (const char* mixed : kPrimaryMixes)
         for (const char* primary : kPrimaries) mMixTable[{mixed, primary}] = "black";
 
     mContains["red"] = {"orange", "purple"};
@@ -79,8 +81,15 @@
     AddMixed("lightYellow", TVec4(0.92f, 1.0f, 0.65f, 1.0f));
     AddMixed("lightBlue", TVec4(0.5f, 0.65f, 1.0f, 1.0f));
     for (int i = 0; i < 3; ++i) mMixTable[{"white", kPrimaries[i]}] = kWhiteMixes[i];
-    for (const char* light : kWhiteMixes)
+    // The light mixes spoil like the others when they are mixed again, with a primary or with
+    // white.
+    for (const char* light : kWhiteMixes) {
         for (const char* primary : kPrimaries) mMixTable[{light, primary}] = "black";
+        mMixTable[{light, "white"}] = "black";
+    }
+    // The constructor spoils the older mixes against the primaries only, so their pairs with white
+    // are added here. A primary or white itself put into white has no entry.
+    for (const char* mixed : kPrimaryMixes) mMixTable[{mixed, "white"}] = "black";
     mContains["white"] = {"pink", "lightYellow", "lightBlue"};
 }
 
